When a check in the code completion tests fails, the report is often hard to use. Script texts containing a lone CR are garbled on a terminal and empty ones print nothing. Contexts and ranges have no readable form, and the Lua style and prototype argument checks do not say which input failed. An offset past the text throws and ends the test, and a range that ends before it starts can pass. Failures in these checks should identify the input and the values readably. Bad ranges should fail without stopping the remaining cases, and an open call's argument offset should be checked against its "(".

The tables in this test are only as useful as what they print when a row breaks. Most loops stream the raw input after the check, as in `<< k.text` or `<< k.args`, and rely on that text to identify the row. For plain words this works, but many of these inputs are scripts chosen for their awkward line breaks, and those are the inputs that do not survive being printed raw.

Take the row `s = "a`, a lone CR, then `Page.`, which expects `C::Code`. If it fails today, the label is sent to the terminal with the CR in it, so the cursor goes back to the start of the line and `Page.` overwrites the first five characters. What remains on screen is `Page.a`, which matches no row. The row `x -- a`, CR, `, ` in the argument table has the same trouble and ends up as `, -- a`. With the label escaped, the first row prints its CR as a visible `\r` inside quotes and can be searched for in the source.

Empty inputs are the opposite case. The completion table ends with a row whose typed word is empty, and its label today is nothing at all. A quoted label prints a pair of quotes, which says plainly that the empty word is the one that failed. That is why I use the same quoting for the completion table, although its words hold no control characters.

For the quoting I use `::testing::PrintToString`, which the test framework already provides and which escapes control characters and quotes. `Quoted` takes a `std::string_view` and builds a `std::string` before printing.

The values being compared have a similar problem. `ScriptContext` is a scoped enum without a stream operator, and `STextRange` is a plain struct without one, so a mismatch shows raw bytes or at best a bare number. Someone reading that has to open the header and work out which context is meant. Comparing `ContextName` of both sides prints `Comment` against `Code` instead.

I considered giving the framework a `PrintTo` overload for each type. It would have to live in the global namespace next to the types, because argument-dependent lookup does not reach into the unnamed namespace of this test. If another test source of the same program printed these types without the overload, the two would instantiate the same printer template differently. Small local functions that return strings avoid that question and keep everything inside the unnamed namespace.

Comparing strings instead of values must not weaken a check. The three contexts map to three different names, and any other value becomes `ScriptContext(n)` with its number, so unequal contexts still give unequal strings. `RangeName` writes both offsets with `..` between them, so `0..0` corresponds to exactly the default `STextRange{}` that the checks for arguments 3 and -1 expect today.

The ranges deserve more than better printing. The identifier and prototype checks pass `r.start` and `r.end - r.start` straight to `substr`. If the start lies past the text, `substr` throws `std::out_of_range`, the framework reports an exception for the whole test, and the remaining rows never run. The report then gives the exception's description but not the row that caused it.

A range that ends before it starts is worse, because it can pass. Suppose `IdentifierAround` returned 4..3 for the line `x = Dialog.Mes`. The difference wraps to the largest `std::size_t`, `substr` takes everything from offset 4, and the result is `Dialog.Mes`, which is the right answer for the wrong reason. Under the new lines `TextIn` returns `<bad range 4..3 in 14 bytes>`, the comparison fails, and the next row still runs.

I leave an end beyond the text alone: `TextIn` lets `substr` cut it, as happens today. A column past the end of a line is a reasonable input for the identifier functions, and whether the returned end must then be clamped is a separate question about their contract. This test should not settle it as a side effect of better reporting. The label shows the range anyway, so an odd end is visible whenever the text is wrong for another reason.

The open call check has two offsets, and they need slightly different handling. The name can go through `TextIn` like the other ranges, with its end computed from `call.name.size()`. The argument offset feeds `ArgumentIndex`, so substituting a description for a bad text would be dangerous there: the description would simply be scanned as if it were a script and might well give 0, which can be the expected index. I therefore check the offset first and skip the index when it lies past the text.

The header defines `argsStart` as the offset just after the call's "(", so the character before it must be that parenthesis. For `Page.Jump(` the right value is 10, and the range 9..10 covers `(`. If the offset were 9, `ArgumentIndex` would receive `(`, probably treat it as a nested parenthesis and return 0, the same index as for the right offset. The new check reads `p` from 8..9 and fails at the actual mistake. An offset of 0 makes the start wrap, which `TextIn` reports as a bad range, and an offset past the text gives either an empty string or a bad range, so the skip never hides anything that has not already failed.

Two groups of checks lack any label of their own. The Lua style loops do not say which style number was wrong, and the prototype loop does not say which argument or what the prototype was. Both now state it. The identifier checks also state the column, and whether the lookup was around the caret or before it, because the line alone does not determine the result.

Every expected value in the tables stays as it is, and the new parenthesis check rests on the documented meaning of `argsStart`. What should be confirmed is that the whole test still passes, and then, by temporarily falsifying the expectation of a row with a lone CR, that its label appears on one line with `\r` spelled out. I do not add a test for the helpers themselves: each is a few lines long, and the tables exercise their normal paths on every run.

@@ -20,6 +20,39 @@
     t.Arguments.push_back(std::move(arg));
   }
   c.AddTemplate(t);
+}
+
+// What a failed check prints.
+
+// A text in quotes, its control characters escaped: a raw CR would overwrite the line it is
+// printed on, and an empty text would print nothing.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+std::string RangeName(STextRange r) {
+  return std::to_string(r.start) + ".." + std::to_string(r.end);
+}
+
+// The text a range covers. A range that starts past the text or ends before it starts gives its
+// description instead, which no check expects; an end past the text is cut, as substr does.
+std::string TextIn(std::string_view text, STextRange r) {
+  if (r.start > text.size() || r.end < r.start) {
+    return "<bad range " + RangeName(r) + " in " + std::to_string(text.size()) + " bytes>";
+  }
+  return std::string(text.substr(r.start, r.end - r.start));
+}
+
+std::string ContextName(ScriptContext context) {
+  switch (context) {
+    case ScriptContext::Code:
+      return "Code";
+    case ScriptContext::Comment:
+      return "Comment";
+    case ScriptContext::String:
+      return "String";
+  }
+  return "ScriptContext(" + std::to_string(static_cast<int>(context)) + ")";
 }
 
 // A small library shaped like the installed one.
@@ -73,7 +106,9 @@
       {"Zebra", ""},
       {"", ""},
   };
-  for (const auto& k : cases) EXPECT_EQ(c.UniqueCompletion(k.typed), k.completion) << k.typed;
+  for (const auto& k : cases) {
+    EXPECT_EQ(c.UniqueCompletion(k.typed), k.completion) << "typed " << Quoted(k.typed);
+  }
 }
 
 TEST(CodeCompletion, MemberListHoldsTheSortedRestOfEachListedName) {
@@ -150,10 +185,14 @@
   const char* expected[] = {"string Title", "string Text = \"a, b\"", "number Type"};
   for (int i = 0; i < 3; ++i) {
     const STextRange r = PrototypeArgumentRange(t, i);
-    EXPECT_EQ(proto.substr(r.start, r.end - r.start), expected[i]);
-  }
-  EXPECT_EQ(PrototypeArgumentRange(t, 3), STextRange{});
-  EXPECT_EQ(PrototypeArgumentRange(t, -1), STextRange{});
+    EXPECT_EQ(TextIn(proto, r), expected[i])
+        << "argument " << i << " at " << RangeName(r) << " of " << Quoted(proto);
+  }
+  // No such argument: the empty range.
+  for (int i : {3, -1}) {
+    EXPECT_EQ(RangeName(PrototypeArgumentRange(t, i)), RangeName(STextRange{}))
+        << "argument " << i << " of " << Quoted(proto);
+  }
 }
 
 TEST(CodeCompletion, IdentifiersTakeAtMostOneDotEachWay) {
@@ -177,8 +216,9 @@
     const std::string_view line = k.line;
     const STextRange a = IdentifierAround(line, k.column);
     const STextRange b = IdentifierBefore(line, k.column);
-    EXPECT_EQ(line.substr(a.start, a.end - a.start), k.around) << k.line;
-    EXPECT_EQ(line.substr(b.start, b.end - b.start), k.before) << k.line;
+    const std::string caret = "column " + std::to_string(k.column) + " of " + Quoted(line);
+    EXPECT_EQ(TextIn(line, a), k.around) << "around " << caret << ", range " << RangeName(a);
+    EXPECT_EQ(TextIn(line, b), k.before) << "before " << caret << ", range " << RangeName(b);
   }
 }
 
@@ -222,11 +262,18 @@
       {"s = \"a\\\rPage.", C::String},
       {"s = \"a\rPage.", C::Code},
   };
-  for (const auto& k : cases) EXPECT_EQ(ContextAtEnd(k.text), k.context) << k.text;
+  for (const auto& k : cases) {
+    EXPECT_EQ(ContextName(ContextAtEnd(k.text)), ContextName(k.context))
+        << "at the end of " << Quoted(k.text);
+  }
   // The control's Lua styles.
-  for (int style : {1, 2, 3}) EXPECT_EQ(ContextFromLuaStyle(style), C::Comment);
-  for (int style : {6, 7, 8, 12}) EXPECT_EQ(ContextFromLuaStyle(style), C::String);
-  for (int style : {0, 5, 10, 11}) EXPECT_EQ(ContextFromLuaStyle(style), C::Code);
+  const auto expectStyle = [](int style, C context) {
+    EXPECT_EQ(ContextName(ContextFromLuaStyle(style)), ContextName(context))
+        << "Lua style " << style;
+  };
+  for (int style : {1, 2, 3}) expectStyle(style, C::Comment);
+  for (int style : {6, 7, 8, 12}) expectStyle(style, C::String);
+  for (int style : {0, 5, 10, 11}) expectStyle(style, C::Code);
 }
 
 TEST(CodeCompletion, ArgumentIndexCountsOnlyTheCallsOwnCommas) {
@@ -254,7 +301,9 @@
       {"x -- a\r, ", 1},             // a comment ended by a lone CR
       {"1e-5, ", 1},
   };
-  for (const auto& k : cases) EXPECT_EQ(ArgumentIndex(k.args), k.index) << k.args;
+  for (const auto& k : cases) {
+    EXPECT_EQ(ArgumentIndex(k.args), k.index) << "arguments " << Quoted(k.args);
+  }
 }
 
 TEST(CodeCompletion, OpenCallIsTheInnermostListedActionStillOpen) {
@@ -288,10 +337,17 @@
   for (const auto& k : cases) {
     const std::string_view text = k.text;
     const SOpenCall call = FindOpenCall(text, text.size(), c);
-    EXPECT_EQ(call.name, k.name) << k.text;
+    const std::string in = " in " + Quoted(text);
+    EXPECT_EQ(call.name, k.name) << "open call" << in;
     if (!call.found()) continue;
-    EXPECT_EQ(text.substr(call.nameStart, call.name.size()), call.name) << k.text;
-    EXPECT_EQ(ArgumentIndex(text.substr(call.argsStart)), k.argument) << k.text;
+    const STextRange name{call.nameStart, call.nameStart + call.name.size()};
+    EXPECT_EQ(TextIn(text, name), call.name) << "name at " << RangeName(name) << in;
+    // The arguments start just after the call's "("; an offset past the text fails here.
+    const STextRange paren{call.argsStart - 1, call.argsStart};
+    EXPECT_EQ(TextIn(text, paren), "(") << "arguments from " << call.argsStart << in;
+    if (call.argsStart > text.size()) continue;
+    const std::string_view args = text.substr(call.argsStart);
+    EXPECT_EQ(ArgumentIndex(args), k.argument) << "arguments " << Quoted(args) << in;
   }
 }
 
